The tests for the user record do not cover Users::moveAsideUnreadable. Add a check that an archive which does not read ends up at "<path>.unreadable" with its bytes unchanged and is gone from its old path, so that a broken file is neither tried again nor lost.

The comment at the top of the tests lists what they cover: the JSON mapping, the archive round trip, the coder map and where the profile archive may live. Moving a broken archive out of the way is not on that list. Users declares moveAsideUnreadable for this job and promises to rename an archive that did not read to "<path>.unreadable", so that it is not tried again. A regression there could destroy the broken file, or leave it in place to be read again at each start, without these tests noticing.

I give this its own test function instead of extending a table-driven one. With a shared path, each row after the first would find the ".unreadable" file left by the row before it, and the declaration does not say what happens when that target already exists. A separate function with its own file name, aside.userdata, avoids that question. The test environment also gives each test executable a fresh home, so no earlier run can leave a file behind.

The test writes the text "not an archive at all" to aside.userdata and first confirms that unarchiveFromFile returns null, because the function is meant for archives that did not read. After moveAsideUnreadable returns true, aside.userdata must no longer exist, and aside.userdata.unreadable must hold the same text. Each check catches a different mistake: a copy instead of a rename leaves the old path in place, while a plain delete or a wrong suffix makes opening the new path fail. Comparing the bytes catches a target that is created but empty or altered. At present, none of these mistakes would show up in the coverage that the top comment describes.

I leave two cases out, a missing source file and an existing ".unreadable" target, because the declaration promises no result for either, and a test should not fix behaviour by guesswork. The top comment gains a mention of the new subject so that its list stays accurate. Only the tests change, so callers of Users notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests Users, a user record: how a JSON object maps onto its fields under loose typing, how it
- * archives to a file and back, how it encodes into and decodes from a key-value coder map, and
- * where its profile archive may live. ArchiveBytes writes archive files by hand, header then
+ * archives to a file and back, how it encodes into and decodes from a key-value coder map, where
+ * its profile archive may live, and how an unreadable archive is moved aside.
+ * ArchiveBytes writes archive files by hand, header then
  * tagged entries, so a table row can state byte by byte what a broken or hostile file holds, and
  * unarchiveFromFile must refuse each such file with a null result. field() gives access by name so
  * one data-driven test can check any field, and fullRecord sets every field away from its default
@@ -454,6 +455,23 @@
         QCOMPARE(u->screen_name, QString("小明"));
     }
 
+    // A broken archive leaves its path, so it is not tried again, but its bytes are kept.
+    void unreadableArchiveMovesAside()
+    {
+        const QString path = platform::Paths::library() + "/aside.userdata";
+        const QByteArray content("not an archive at all");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(content);
+        f.close();
+        QVERIFY(!Users::unarchiveFromFile(path));
+        QVERIFY(Users::moveAsideUnreadable(path));
+        QVERIFY(!QFile::exists(path));
+        QFile aside(path + ".unreadable");
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), content);
+    }
+
     void profileArchiveStaysInLibrary()
     {
         // A name holding parent-directory steps must still land directly in the library folder
